Saving over an existing file loses the extended attributes that users and programs have set on it. A source file that carries `user.charset` or a file manager's tag comes back from a save without it, because the data goes into a new file that takes the old one's place. The save should keep the `user.` attributes that the user may read. If the new file cannot be given them, the old file should be rewritten in place through the journal, as already happens for a file with several hard links. Saving files without such attributes should work as it does today.

`writeFileSafely` normally creates a temporary file beside the target, fills it and renames it over the old file. That makes a save safe against a kill, but the result is a new inode. Whatever belonged to the old inode is gone unless it is carried over deliberately. The function looks at owner and group by comparing `created` with `old`, but the code between creating the temporary file and that comparison does nothing about extended attributes. A `user.` attribute is therefore lost on the first save, and the caller still gets success.

There is already a rule for a new file that cannot stand in for the old one. When `old.st_nlink > 1`, the function returns `SaveJournal().writeInPlace(target, data, error)`, which keeps the inode. I could send every file with attributes down that path, and nothing would have to be copied. However, that gives up the temporary file and rename for files whose attributes are easy to copy, and the journal is meant for cases where a new file will not do. So I copy the attributes and use the journal only when copying fails.

The work splits into two halves. `readUserAttributes` runs right after the hard link check, before a temporary file exists, so a failure there can go straight to the journal with nothing to clean up. `giveUserAttributes` runs once the descriptor is open, and on failure it unlinks `tempName` before writing in place. It has to come before the owner and mode are settled. Setting a `user.` attribute needs write permission on the inode, and the temporary file starts with mode 0600 and belongs to us, whereas the old file's owner or mode could take that permission away.

I restrict this to names that start with `user.`. The other namespaces belong to the system: a `security.selinux` label, for instance, is assigned by policy when the file is created, and an ordinary process often may not set it. Treating a refusal there as a reason to write in place would push perfectly ordinary saves into the journal on some machines. Those names are skipped before their values are read.

Some errors must not count as failures. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to keep. `ENODATA` for one name means that the attribute vanished between listing and reading. `EACCES` means that the user may write the file but not read it. Writing in place keeps the old bytes in memory, so it would probably fail on such a file, and a save that succeeds today would be refused. I skip the attribute in that case, which leaves that save as it is now. Any other error leads to the journal.

Take `unit.pas` with a single link and `user.charset` set to `ISO-8859-1`. Under the present lines the link check is false, a temporary file is created, and the attribute is never looked at, so the saved file has no `user.charset`. Under the new lines `listxattr` returns 13 bytes, the name and its terminating zero. Splitting gives `user.charset` and an empty string, and the empty string fails the prefix test. `getxattr` returns 10 bytes, and `fsetxattr` puts them on the temporary file before its owner is compared.

Now take a file whose only attribute is `security.selinux`, or a target that does not exist yet. In both cases `attributes` stays empty, `giveUserAttributes` has nothing to loop over and returns true, and the save goes on to the `fstat` as before. Both buffers are 64 KiB, which is the kernel's own limit for a list of names and for a value, so one call each is enough and no size query is needed.

A test should set two `user.` attributes, one of them with an empty value, save new text, and check that the text is new and both attributes are unchanged. Saving through a symbolic link should give the same result, since reading uses the resolved `target`. The test has to skip itself where `setxattr` answers `ENOTSUP`, because the temporary folder may be on a file system without `user.` attributes. The signature is unchanged, so `TextFile.cpp` and `IniFile.cpp` get this without being touched.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,45 @@
     ::umask(mask);
     return mode_t(0666 & ~mask);
 }
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that users and programs set on a file (the names
+// in "user."); the system looks after the others. One that the user may not
+// read is left out. False (errno set) when they cannot be told.
+bool readUserAttributes(const QByteArray &path, QList<Attribute> &attributes)
+{
+    constexpr qsizetype limit = 64 * 1024; // the kernel's, for the names and for a value
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == ENOTSUP; // a file system without attributes
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            attributes.append(Attribute{name, QByteArray(value.constData(), n)});
+        else if (errno != ENODATA && errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
+bool giveUserAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool writeFileSafely(const QString &fileName, const QByteArray &data, QString &error,
@@ -112,6 +152,10 @@
     // A new file would split the links: the others would keep the old text.
     if (exists && old.st_nlink > 1)
         return SaveJournal().writeInPlace(target, data, error);
+    // A new file starts without the old one's attributes: they go along.
+    QList<Attribute> attributes;
+    if (exists && !readUserAttributes(target, attributes))
+        return SaveJournal().writeInPlace(target, data, error);
 
     QByteArray tempName;
     Descriptor fd(TemporaryFiles::create(AT_FDCWD, folderPath, baseOf(target), tempName));
@@ -130,6 +174,11 @@
         error = systemReason(reason);
         return false;
     };
+    // Before the owner and the mode, which may take away the right to do it.
+    if (!giveUserAttributes(fd.get(), attributes)) {
+        ::unlink(tempName.constData());
+        return SaveJournal().writeInPlace(target, data, error);
+    }
     struct stat created {};
     if (::fstat(fd.get(), &created) != 0)
         return fail(errno);
